In the multi-line case, the reference in the regular-expression property test takes LF, CR LF and CR as line ends whatever the text holds. The engine treats a whole text whose every line end is CR LF differently: there `$` does not match between a CR and its LF. The reference is therefore wrong for ordinary Windows files, and the whole-text patterns do not show it. The reference should follow the engine's rule for such texts. The random rounds should produce such texts regularly, with patterns that tell the two rules apart, and a fixed case should state the expected bytes and counts.

The comment on `substitute` says that it compiles the pattern as the engine does, but that is only partly true. It always calls `pcre2_set_newline` with `PCRE2_NEWLINE_ANYCRLF`. `RegexProgram` can hold two compiled forms: one for any line end, and a second for texts whose every line end is CR LF, in which `^`, `$` and `.` never split a CR LF. `RegexReplacer::run` lets the line ends of a whole text decide between them, and `RegexSearch` probably asks for the second form whenever the search is multi-line. For a file that uses CR LF throughout, the reference and the engine therefore work under different newline rules.

A small input shows the difference. Take the pattern `(\w)\s$` with the replacement `$1~` on the whole text `a\r\nb \r\n`. Under `PCRE2_NEWLINE_ANYCRLF`, `$` matches before a lone LF, so `\s` takes the CR after `a` and `$` matches between that CR and its LF. The reference then gives `a~\nb~\r\n` with a count of 2, and the first line has lost its CR. With CR LF as the only line end, the sole match is `b` and the space after it. The result is then `a\r\nb~\r\n` with a count of 1, which is what the engine's documented rule asks for.

The current whole-text patterns hide this. A bare `$` matches empty before the CR, and the global substitution then steps over CR LF as one unit, so the position between the two bytes is never tried. `x*` moves on in the same way, and `(\w)\R(\w)` has no anchor. A pattern exposes the difference when it consumes white space and then asks for a line end. That is why I add `\s+$` and `(\w)\s$` to `kWholePatterns`; without them, a corrected reference would be no better tested than the wrong one.

I make the newline choice inside `substitute`, from the subject it receives. The alternative is an extra parameter, passed by `reference` for both of its modes, but the subject already holds all the information needed. When `reference` works line by line, it passes text without CR or LF. The new helper `everyLineEndIsCrLf` returns false for text without line ends, so those calls keep `PCRE2_NEWLINE_ANYCRLF`. Switching to `PCRE2_NEWLINE_CRLF` for every whole text would be wrong, because a file with a lone LF or CR must still follow the broader rule.

The helper has to be exact at the edges. It looks for the next CR or LF and requires the two bytes there to be CR LF. An LF without a CR before it, a CR followed by something else, and a CR as the last byte each make it return false. After a good pair it moves on by two bytes, so the LF of that pair is not examined on its own. It can read the decoded UTF-8 text, because decoding leaves CR and LF as they are.

The random rounds also need to reach this case on purpose. Pieces are drawn independently, so a longer text is likely to contain a lone CR or LF, and then the any-line-end form applies. I draw `multiline` before the text is built, and in half of the multi-line rounds a lone CR or LF piece becomes CR LF. Line-by-line rounds keep their mixed line ends, and so does the other half of the multi-line rounds. The random sequence changes as a result, which is acceptable because the property does not depend on particular draws.

Comparing the reference with the engine cannot show which of the two is right, so I also want a test with literal expected values. It checks both of them on `a\r\nb \r\n`, expecting `a\r\nb~\r\n` and a count of 1. It also checks `a\r\nb\n`, where the lone LF selects the broader rule: both `a` with its CR and `b` with its LF match, which gives `a~\nb~` and a count of 2. The second input guards against applying the CR LF rule too widely.

Only the test's own model and inputs change, and the existing comparisons of bytes and counts stay as strict as they are. One assumption remains to be checked by running the test: that the engine picks its CR LF form exactly when every line end is CR LF, as its header describes. If it does not, the fixed case will show that directly, with a short input.

@@ -39,12 +39,25 @@
     return out;
 }
 
-// PCRE2's global substitution, compiled as the engine compiles.
+// True when the text has line ends and every one of them is CR LF.
+bool everyLineEndIsCrLf(const std::string& text)
+{
+    bool any = false;
+    for (std::size_t i = 0; (i = text.find_first_of("\r\n", i)) != std::string::npos; i += 2) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// PCRE2's global substitution, compiled as the engine compiles: with CR LF as
+// the only line end for a text that has no other, else with any of the three.
 std::string substitute(const std::string& subject, const std::string& pattern, const std::string& replacement,
                        bool matchCase, std::int64_t& count)
 {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    pcre2_set_newline(context, everyLineEndIsCrLf(subject) ? PCRE2_NEWLINE_CRLF : PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -135,6 +148,8 @@
     {"$", "<"},
     {R"(\A|\z)", "#"},
     {R"(x*)", "-"},
+    {R"(\s+$)", "~"},
+    {R"((\w)\s$)", "$1~"},
     {R"((\w)\R(\w))", "$2$1"},
 };
 
@@ -169,9 +184,13 @@
             std::string bytes;
             // Now and then longer than the distance between the subject's checkpoints.
             const std::size_t n = below(4) == 0 ? below(600) : below(40);
-            for (std::size_t k = 0; k < n; ++k)
-                bytes += kind.pieces[below(kind.pieces.size())];
             const bool multiline = below(3) == 0;
+            // Half of the whole texts have no line end but CR LF: $ never splits one there.
+            const bool crlfOnly = multiline && below(2) == 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::string& piece = kind.pieces[below(kind.pieces.size())];
+                bytes += crlfOnly && (piece == "\n" || piece == "\r") ? "\r\n" : piece;
+            }
             const bool matchCase = below(2) == 0;
             const Pattern& p = multiline ? kWholePatterns[below(std::size(kWholePatterns))]
                                          : kPatterns[below(std::size(kPatterns))];
@@ -199,6 +218,35 @@
             EXPECT_EQ(o.count, expectedCount);
             ASSERT_EQ(readBytes("f.txt"), expectedCount > 0 ? expected : bytes);
         }
+    }
+}
+
+// Line ends in a whole text, with the results written out: where every one is
+// CR LF, $ does not match between a CR and its LF; beside a lone LF it does.
+TEST(RegexProperty, DollarAtCrLfInWholeText)
+{
+    struct Case {
+        const char* bytes;
+        const char* expected;
+        std::int64_t count;
+    };
+    TempFolder folder(true, "/dev/shm");
+    textops::RegexSearch::Settings settings;
+    settings.multiline = true;
+    const textops::RegexSearch search(R"((\w)\s$)", "$1~", textops::TextForm::Utf8, settings);
+    textops::FileOptions options;
+    options.encoding = textops::EncodingChoice::Utf8;
+    options.textForm = textops::TextForm::Utf8;
+    for (const Case& c : {Case{"a\r\nb \r\n", "a\r\nb~\r\n", 1}, Case{"a\r\nb\n", "a~\nb~", 2}}) {
+        SCOPED_TRACE(c.expected);
+        std::int64_t count = 0;
+        EXPECT_EQ(reference(c.bytes, "UTF-8", R"((\w)\s$)", "$1~", false, true, count), c.expected);
+        EXPECT_EQ(count, c.count);
+        writeBytes("f.txt", c.bytes);
+        const textops::Outcome o = textops::replaceRegexInFile("f.txt", search, options);
+        ASSERT_FALSE(o.failed()) << textops::messages::failureText(o.failure, o);
+        EXPECT_EQ(o.count, c.count);
+        EXPECT_EQ(readBytes("f.txt"), c.expected);
     }
 }
 
